A shared library whose section headers have been stripped still opens as an ELF image, but `DefinesSymbol` answers false for every name in it. Such a library can still be loaded, because its program headers lead to the same dynamic symbols, so the plug-in host rejects a filter whose entry point is really there. `DefinesSymbol` should find functions and objects in 32-bit and 64-bit files whose section table lists no dynamic symbol table. Where such a table is listed, the answer must stay as it is. After a failed `Open`, the image should find nothing.

`DefinesSymbol` walks `sections_` and considers only entries whose `Type` is `SHT_DYNSYM`. If there are none, the loop body never gets as far as a symbol and the function returns false. That answer is meant to say "this name is not defined", but here it only says "this file has no section that describes its symbols".

The case is reachable because `ReadSections` deliberately accepts it. When `e_shoff` or `e_shnum` is 0 it records `machine_` and returns true, so `Open` succeeds with an empty section list. The plug-in host calls `Open` and then `DefinesSymbol` with the entry point, and gives up if either is false. A filter with its section headers stripped is therefore refused at the second step.

Section headers are for linkers and tools. The dynamic linker does not need them: it takes the `PT_DYNAMIC` segment from the program headers and reads `DT_SYMTAB`, `DT_STRTAB` and the hash table addresses from it. If the question is whether the loader would find the name, that route is just as good a source as the section table, and it survives stripping.

I want the section table to keep its priority. If at least one `SHT_DYNSYM` section is listed, the result comes from the listed sections alone, even when the link is out of range or the strings cannot be read. Falling through to the dynamic segment in those cases as well would change answers for damaged files that are settled today, and nothing asks for that. A `listed` flag, set before the link check, expresses this.

For the search itself I do not want a second symbol loop. `FindSymbol` already takes a `TElfSection` and the string bytes, so the new code only has to describe the dynamic symbol table and its strings as two sections with an offset, a size and, for the symbols, an entry size. The rules about which symbols count as definitions then stay in one place. Another option is to push invented entries into `sections_`, but callers read that list through `Sections()`, and it should hold only what the file's section table says.

The dynamic entries hold virtual addresses, not file offsets, so each one has to be mapped through the `PT_LOAD` segment that contains it. Suppose a segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500, and `DT_SYMTAB` is 0x2100. The address lies 0x100 into the segment, so the table starts at file offset 0x1100. I compare against `p_filesz` because memory beyond it has no bytes in the file. A segment that does not fit inside the source is skipped, which also keeps the addition from wrapping.

Address 0 needs special treatment. The first loadable segment of a shared library usually starts at virtual address 0, so a missing tag left at 0 would map happily to the ELF header. No dynamic table can sit there, so `FileOffset` treats 0 as "tag not present" and fails.

The awkward part is the number of symbols, because the dynamic segment gives the entry size but no count. With `DT_HASH` the second word of the table, the chain count, equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, which has no such field, so supporting only the older table would miss a large share of real files. A common shortcut assumes that the string table directly follows the symbol table and divides the distance between them, but that is a layout habit and not a rule, so I prefer the hash table.

For `DT_GNU_HASH`, the bucket with the highest starting index owns the last chain, and that chain ends at the first word whose low bit is set. Take a first hashed index of 3 and buckets 3, 0 and 5. The last chain starts at symbol 5, whose word is 8 bytes into the chain array. If that word is even and the next one is odd, the last symbol is 6 and the count is 7. In a 64-bit file with 24-byte entries, the symbol table is then 168 bytes long. If no bucket is used, nothing is exported through the table, and a count of 0 makes the search fail.

Put together, take a 64-bit library with `e_shoff` 0 whose symbol 6 is a defined function called `PluginMain`. Under the present lines `Open` returns true, `sections_` is empty, and `DefinesSymbol("PluginMain")` returns false. With the new lines, `listed` stays false, the tables are found through `PT_DYNAMIC`, and the same call returns true. A name that the library does not define still gives false.

All of these values come from the file, so they need the same suspicion as the section fields. The program header table and the dynamic segment are checked against `Size()` before they are walked, and so is the bucket array before memory is allocated for it. The chain walk has no count of its own, but `ReadAt` fails once it leaves the source, so it always ends. The entry size is a 64-bit value in one class, so I compare it with `Size()` divided by the count before multiplying. An entry size that is too small for the symbol struct is probably rejected by `FindSymbol` already, which I still have to check.

The fallback also makes a weakness in `Open` matter. Today `source_` is set before the identity is checked, and it stays set when `Open` returns false. That is harmless while `DefinesSymbol` has only an empty section list to go by, but with the fallback it would read program headers out of a file that was just refused, possibly with `is64_` left over from an earlier file. So `Open` starts with `source_` null, sets it once the magic and class are accepted, and clears it again if `ReadSections` fails. A caller who ignored the failure and passed a section to `ReadSection` would probably get false from then on, which fits the existing contract.

The 32-bit and 64-bit structs differ in layout, and so does the width of the bloom filter words that precede the buckets in `DT_GNU_HASH`. I group these types in one small struct per class and pass it as a single template parameter. The helpers can be free functions in an unnamed namespace, because they need only a `TByteSource`, so the class declaration is untouched.

Tests should build small in-memory images for both classes with `e_shoff` 0, one with `DT_HASH` and one with only `DT_GNU_HASH`, and expect a defined function to be found and an undefined or absent name not to be. A `p_vaddr` that differs from `p_offset` proves the address mapping. Further cases should cover a missing `DT_SYMTAB`, a chain that never ends within the source and an oversized entry size, all giving false. One more should list an `SHT_DYNSYM` section with a bad link beside a sound dynamic segment and expect false, and a last one should reuse an image after a failed `Open` and expect that nothing is found.

@@ -4,7 +4,9 @@
  * byte sources give range-checked random reads over memory or over a regular file. Open stores
  * only a pointer to the source, so the source must outlive the image, and Open must succeed before
  * ReadSection or DefinesSymbol can find anything. Every offset, size and count taken from the file
- * is tested against the source's size before any read.
+ * is tested against the source's size before any read. When the section table lists no dynamic
+ * symbol table, as in a file stripped of its section headers, the symbols are looked up through
+ * the program headers instead, the way the dynamic linker finds them.
  */
 #include "dialogs/elf_image.h"
 
@@ -13,8 +15,119 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The structs of the two ELF classes. BloomWord is the word of the bloom filter in a DT_GNU_HASH
+// table; the other words of that table are 32 bits wide in both classes.
+struct TElf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+  using BloomWord = uint32_t;
+};
+struct TElf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+  using BloomWord = uint64_t;
+};
+
+// The program headers; empty when there are none or they do not fit in the source.
+template <class T>
+std::vector<typename T::Phdr> ReadProgramHeaders(const TByteSource& source) {
+  typename T::Ehdr eh{};
+  if (!source.ReadAt(0, &eh, sizeof eh)) return {};
+  if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(typename T::Phdr)) return {};
+  const uint64_t entry = eh.e_phentsize;
+  if (eh.e_phoff > source.Size() || eh.e_phnum * entry > source.Size() - eh.e_phoff) return {};
+  std::vector<typename T::Phdr> headers(eh.e_phnum);
+  for (uint64_t i = 0; i < headers.size(); ++i)
+    if (!source.ReadAt(eh.e_phoff + i * entry, &headers[i], sizeof headers[i])) return {};
+  return headers;
+}
+
+// Turns a virtual address into a file offset through the loadable segment that holds it. Address 0
+// is where the ELF header is loaded, never a table, so it stands for a missing dynamic tag.
+template <class Phdr>
+bool FileOffset(const TByteSource& source, const std::vector<Phdr>& segments, uint64_t address, uint64_t& offset) {
+  if (address == 0) return false;
+  for (const Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || p.p_offset > source.Size() || p.p_filesz > source.Size() - p.p_offset) continue;
+    if (address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    offset = p.p_offset + (address - p.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// A DT_GNU_HASH table does not store the number of symbols. The bucket with the highest start owns
+// the last chain, and the low bit of a chain word marks the chain's end. 0 when nothing is hashed.
+template <class T>
+uint64_t CountGnuHashSymbols(const TByteSource& source, uint64_t offset) {
+  uint32_t head[4];  // bucket count, first hashed symbol, bloom word count, bloom shift
+  if (!source.ReadAt(offset, head, sizeof head)) return 0;
+  const uint64_t buckets = offset + sizeof head + head[2] * uint64_t(sizeof(typename T::BloomWord));
+  const uint64_t bucketBytes = head[0] * uint64_t(sizeof(uint32_t));
+  if (buckets > source.Size() || bucketBytes > source.Size() - buckets) return 0;
+  std::vector<uint32_t> starts(head[0]);
+  if (!source.ReadAt(buckets, starts.data(), size_t(bucketBytes))) return 0;
+  uint32_t last = 0;
+  for (const uint32_t start : starts) last = std::max(last, start);
+  if (last == 0 || last < head[1]) return 0;
+  // A chain without an end runs out of the source, where ReadAt fails.
+  for (uint64_t i = last;; ++i) {
+    uint32_t word = 0;
+    if (!source.ReadAt(buckets + bucketBytes + (i - head[1]) * sizeof word, &word, sizeof word)) return 0;
+    if (word & 1) return i + 1;
+  }
+}
+
+// Describes the dynamic symbol table and its strings as sections, from the PT_DYNAMIC segment.
+template <class T>
+bool FindDynamicTables(const TByteSource& source, TElfSection& symbols, TElfSection& strings) {
+  const auto segments = ReadProgramHeaders<T>(source);
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(), [](const auto& p) { return p.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end() || dynamic->p_offset > source.Size() ||
+      dynamic->p_filesz > source.Size() - dynamic->p_offset)
+    return false;
+  uint64_t symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+  const uint64_t count = dynamic->p_filesz / sizeof(typename T::Dyn);
+  for (uint64_t i = 0; i < count; ++i) {
+    typename T::Dyn d{};
+    if (!source.ReadAt(dynamic->p_offset + i * sizeof d, &d, sizeof d)) return false;
+    if (d.d_tag == DT_NULL) break;
+    switch (d.d_tag) {
+      case DT_SYMTAB: symtab = d.d_un.d_ptr; break;
+      case DT_SYMENT: symbols.EntrySize = d.d_un.d_val; break;
+      case DT_STRTAB: strtab = d.d_un.d_ptr; break;
+      case DT_STRSZ: strings.Size = d.d_un.d_val; break;
+      case DT_HASH: hash = d.d_un.d_ptr; break;
+      case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+    }
+  }
+  symbols.Type = SHT_DYNSYM;
+  strings.Type = SHT_STRTAB;
+  if (!FileOffset(source, segments, symtab, symbols.Offset)) return false;
+  if (!FileOffset(source, segments, strtab, strings.Offset)) return false;
+  uint64_t table = 0, entries = 0;
+  if (FileOffset(source, segments, hash, table)) {
+    uint32_t head[2];  // bucket count, chain count; there is one chain word per symbol
+    if (source.ReadAt(table, head, sizeof head)) entries = head[1];
+  } else if (FileOffset(source, segments, gnuHash, table)) {
+    entries = CountGnuHashSymbols<T>(source, table);
+  }
+  // Tested by division so that a huge entry size cannot wrap the product.
+  if (entries == 0 || symbols.EntrySize > source.Size() / entries) return false;
+  symbols.Size = entries * symbols.EntrySize;
+  return true;
+}
+
+}  // namespace
 
 bool TMemoryByteSource::ReadAt(uint64_t offset, void* destination, size_t count) const {
   // Written as count > size_ - offset rather than offset + count > size_ so a huge count cannot
@@ -60,8 +173,8 @@
 }
 
 bool TElfImage::Open(const TByteSource& source) {
-  // The section list is cleared first so any failure below leaves it empty.
-  source_ = &source;
+  // Both are reset first so any failure below leaves an image that finds nothing.
+  source_ = nullptr;
   sections_.clear();
   unsigned char ident[EI_NIDENT];
   if (!source.ReadAt(0, ident, sizeof ident)) return false;
@@ -69,14 +182,12 @@
   // read wrongly by the native structs.
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT)
     return false;
-  if (ident[EI_CLASS] == ELFCLASS64) {
-    is64_ = true;
-    return ReadSections<Elf64_Ehdr, Elf64_Shdr>();
-  }
-  if (ident[EI_CLASS] == ELFCLASS32) {
-    is64_ = false;
-    return ReadSections<Elf32_Ehdr, Elf32_Shdr>();
-  }
+  if (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32) return false;
+  is64_ = ident[EI_CLASS] == ELFCLASS64;
+  source_ = &source;
+  if (is64_ ? ReadSections<Elf64_Ehdr, Elf64_Shdr>() : ReadSections<Elf32_Ehdr, Elf32_Shdr>()) return true;
+  // A refused file must not be searched through its program headers later.
+  source_ = nullptr;
   return false;
 }
 
@@ -85,7 +196,8 @@
   Ehdr eh{};
   if (!source_->ReadAt(0, &eh, sizeof eh)) return false;
   machine_ = eh.e_machine;
-  // A file without a section table still opens, with the machine recorded and no sections.
+  // A file without a section table still opens, with the machine recorded and no sections;
+  // DefinesSymbol then goes by the program headers.
   if (eh.e_shoff == 0 || eh.e_shnum == 0) return true;  // no section table
   // Larger entries are allowed: the table is walked with the file's stride and only the known
   // struct prefix of each entry is read.
@@ -168,15 +280,26 @@
 }
 
 bool TElfImage::DefinesSymbol(std::string_view name) const {
+  bool listed = false;
   for (const TElfSection& s : sections_) {
+    if (s.Type != SHT_DYNSYM) continue;
+    listed = true;
     // Link names the symbol table's string section; a symbol table whose link is out of range is
     // skipped.
-    if (s.Type != SHT_DYNSYM || s.Link >= sections_.size()) continue;
+    if (s.Link >= sections_.size()) continue;
     std::vector<uint8_t> names;
     // A string table that cannot be read skips only this symbol table; the others are still
     // searched.
     if (!ReadSection(sections_[s.Link], names)) continue;
     if (is64_ ? FindSymbol<Elf64_Sym>(s, names, name) : FindSymbol<Elf32_Sym>(s, names, name)) return true;
   }
-  return false;
-}
+  // A listed symbol table settles the answer, even a damaged one; the program headers are only
+  // asked when the section table has none.
+  if (listed || !source_) return false;
+  TElfSection symbols, strings;
+  const bool found = is64_ ? FindDynamicTables<TElf64Types>(*source_, symbols, strings)
+                           : FindDynamicTables<TElf32Types>(*source_, symbols, strings);
+  std::vector<uint8_t> names;
+  if (!found || !ReadSection(strings, names)) return false;
+  return is64_ ? FindSymbol<Elf64_Sym>(symbols, names, name) : FindSymbol<Elf32_Sym>(symbols, names, name);
+}
